The raw-socket tests of the loopback HTTP server cannot tell a connection that the server closed from one that went silent until the 5 s receive limit. A test that expects a close without an answer therefore also passes when the server does nothing. Wherever a test reads to the close, it should fail unless the server really closed the connection.

Please also cover the reply options that decide when a reply starts and whether its connection survives: never answering, delays (held and scripted replies included), and closing or keeping the connection. Client tests depend on this behaviour.

The weakness sits in the way the read loop ends. `read_until` stops when `recv` returns zero or less, and its comment says so openly: zero means the peer has closed, a negative value means an error or the timeout, and both end the read quietly. The caller gets only the text. For most checks the text is enough, but `read_to_close` promises in its name something that it does not report.

The worst case is the `/close` exchange in `ScriptedMisbehaviour`. Its handler sets `kCloseWithoutAnswer`, and the only check is that `read_to_close()` returns an empty string. Suppose the server ignored that mode and left the connection open without a word. `recv` would block until the 5 s limit, return -1, and the loop would break. `received_` would still be empty, so the comparison with "" would hold and the test would pass, only slowly.

With the new lines the same faulty server is caught. `recv` returns -1 with `errno` set to the timeout's error, so `closed_by_peer_` stays false and `EXPECT_TRUE(connection.closed_by_peer())` fails. With a correct server `recv` returns 0, the member becomes true, and both checks pass. The text is the same empty string in the two cases, so the difference has to come from a second source, and that is the new accessor.

The other callers of `read_to_close` have a milder form of the same gap. The `/once` script compares the whole stream, and its comment says that this equality also shows the close after the last chunk. It does not: a server that sent the same two chunks and then kept the socket open would give the same string after 5 s. I add the check there and correct the comment, and I add the check after the stalled reply, the unheld reply, the `/c` reply and the refused Python-style request as well.

I consider putting the expectation inside `read_to_close` itself, which would cover its callers at one stroke. The drawback is that googletest would then report the same helper line for each failure, and some of the tests open several connections. A separate accessor keeps the failing line in the test that cares. It also serves the opposite question, whether a connection is still open, which an expectation inside the helper could not answer.

Measuring the time instead, and calling anything under 5 s a close, would be worse. It would make the result depend on machine load, and the present timing check in the stall case deliberately uses a lower bound because load cannot break it. I keep to that rule: each new duration check is a lower bound, and its clock is read before the action that starts the delay.

One detail of the socket interface needs care. If a peer closes a socket while bytes from the client are still unread, the client may see `ECONNRESET` instead of a clean zero. That is still a close by the peer, so I count it as one. Every other error, including the receive limit and a socket that was never connected, leaves the answer at false. `errno` is inspected straight after `recv`, before anything else can overwrite it.

`arrived` has its own copy of the receive code and takes at most 4096 bytes per call. Since both readers now have to note the close, I move the single `recv` into a private `receive` that takes the flags and says whether bytes came. `arrived` then repeats it with `MSG_DONTWAIT` until nothing is queued, so it sees a close that stands behind the last bytes and its limit of one buffer disappears. An idle connection still returns the unchanged buffer at once.

The second half of the work is the set of reply options that these lines leave without a case. The server's header promises that `kNeverAnswer` keeps the connection open, that `delay` comes before the head or before the close, that the delay of a held reply counts from the release, and that `delay` and `close` still apply to a script. It also promises that destruction closes every connection. The new expectations rest on those statements and on nothing finer.

For the unanswered request, silence has to be observed without waiting 5 s. I wait until the request is open, then complete an exchange on another connection, which gives the loop an occasion to do something wrong to the first one. After that, `arrived()` must be empty, the connection must not be closed, and one request must still be open. Resetting the `unique_ptr` then destroys the server, and the client must see a real close with nothing sent. That last step would prove little without the new accessor.

For the ordinary delay of 200 ms I read until "HTTP/1.1 200" and not until the body, because the promise concerns the head. If the server sent the head at once and delayed only the body, the read would return almost immediately and the lower bound would fail. The close without an answer gets the same bound, together with the check that it is a close at all. Without the latter, a silent server would meet the time bound easily.

The held reply needs a deliberate pause. If the test released it as soon as the request was open, a server that counted 200 ms from the arrival of the request would miss the bound by a sliver at most, and a wrong count could look right. I therefore sleep 250 ms before the release, which is longer than the delay. A server that counted from the arrival would then answer at once after the release and fall far short of 200 ms, while the right one still takes the full delay. This is the only sleep, and it runs in the test thread, not in the handler.

Whether a connection survives is best shown by using it. In the case for `Reply::close`, the first request gets a normal reply, and the second one on the same connection gets a reply that asks for a close. Neither request sends a `Connection` header, so the close can only come from the reply. The scripted case does the same with `Reply::raw`, whose `close` the handler overrides. For `/first` the stream must be exactly "</first>", after at least 150 ms: 100 ms of reply delay plus 50 ms before the second chunk. After `/last` it must be "</first></last>" and closed. In both cases a connection count of 1 rules out a hidden reconnect.

What remains is small. The endless script gets a check that the connection has not ended by the time its "ab" has arrived three times over, since its repetition should last as long as the connection does. The file uses `std::chrono` already without including its header, so I include `<chrono>` along with `<cerrno>`, `<memory>` and `<thread>`. No existing check is dropped or loosened. The new pauses are 250 milliseconds each at most, which is an acceptable price for a server whose behaviour the client tests take for granted.

@@ -9,7 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace veltrane::test {
 namespace {
@@ -49,30 +53,42 @@
     // that has arrived earlier returns at once, so waiting for a second reply needs text the first
     // one lacks.
     while (received_.find(text) == std::string::npos) {
-      char buffer[4096];
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      // Zero means the peer has closed, a negative value an error or the timeout. Both end the
-      // read quietly, and the caller judges by the text it gets.
-      if (n <= 0) break;
-      received_.append(buffer, static_cast<size_t>(n));
+      // A close, an error and the timeout all end the read quietly. The caller judges by the text
+      // it gets and by closed_by_peer().
+      if (!receive(0)) break;
     }
     return received_;
   }
-  // Everything until the peer closes (or 5 s).
+  // Everything until the peer closes (or 5 s); closed_by_peer() tells which of the two it was.
   std::string read_to_close() { return read_until(std::string(1, '\0') + "never"); }
   // What has arrived already, without waiting.
   std::string arrived() {
+    // With nothing queued the first call fails at once and the buffer stays as it was.
+    while (receive(MSG_DONTWAIT)) {
+    }
+    return received_;
+  }
+  // Whether a read so far has met the end of the connection. Silence up to the timeout does not
+  // count, so a server that merely stops answering is not taken for one that closed.
+  bool closed_by_peer() const { return closed_by_peer_; }
+
+ private:
+  // Does one recv with `flags`; true when it added bytes to the buffer.
+  bool receive(int flags) {
     char buffer[4096];
-    // With nothing queued this returns -1 at once and the buffer stays as it was. One call takes
-    // at most 4096 bytes.
-    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
-    return received_;
-  }
-
- private:
+    ssize_t n = recv(fd_, buffer, sizeof buffer, flags);
+    if (n > 0) {
+      received_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // A peer that closes with bytes of ours still unread resets the connection: a close as well.
+    if (n == 0 || errno == ECONNRESET) closed_by_peer_ = true;
+    return false;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_by_peer_ = false;
   std::string received_;
 };
 
@@ -139,6 +155,8 @@
     RawConnection connection(server.port());
     connection.send_text("GET /close HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(connection.read_to_close(), "");
+    // A server that kept silent would leave the same empty text.
+    EXPECT_TRUE(connection.closed_by_peer());
   }
   {
     RawConnection connection(server.port());
@@ -149,11 +167,82 @@
     EXPECT_EQ(part.find("456"), std::string::npos);
     std::string all = connection.read_to_close();
     EXPECT_NE(all.find("\r\n\r\n0123456789"), std::string::npos) << all;
+    EXPECT_TRUE(connection.closed_by_peer());
     // The rest not before its time (a lower bound, which load cannot break).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   }
   // The request that was dropped without an answer counts as well as the stalled one.
   EXPECT_TRUE(server.wait_for_requests(2, std::chrono::seconds(1)));
+}
+
+TEST(TestHttpServer, AReplyThatAsksForACloseEndsAKeptAliveConnection) {
+  TestHttpServer server([](const RecordedRequest& request) {
+    Reply reply = Reply::json(200, "{\"at\":\"" + request.target + "\"}");
+    reply.close = request.target == "/last";
+    return reply;
+  });
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  // Neither request asks for a close, so only the reply can bring it about.
+  connection.send_text("GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+  connection.read_until("{\"at\":\"/first\"}");
+  connection.send_text("GET /last HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string received = connection.read_to_close();
+  EXPECT_NE(received.find("{\"at\":\"/first\"}"), std::string::npos) << received;
+  EXPECT_NE(received.find("{\"at\":\"/last\"}"), std::string::npos) << received;
+  EXPECT_TRUE(connection.closed_by_peer());
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST(TestHttpServer, AnUnansweredRequestStaysOpenUntilTheServerIsDestroyed) {
+  auto server = std::make_unique<TestHttpServer>([](const RecordedRequest& request) {
+    Reply reply = Reply::json(200, "{}");
+    if (request.target == "/never") reply.mode = Reply::Mode::kNeverAnswer;
+    return reply;
+  });
+  RawConnection silent(server->port());
+  silent.send_text("GET /never HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(server->wait_for_open_requests(1, std::chrono::seconds(5)));
+  {
+    // A whole exchange on the same loop, in which the silent connection could be wrongly touched.
+    RawConnection other(server->port());
+    other.send_text("GET /other HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(other.read_to_close().find("{}"), std::string::npos);
+    EXPECT_TRUE(other.closed_by_peer());
+  }
+  EXPECT_EQ(silent.arrived(), "");
+  EXPECT_FALSE(silent.closed_by_peer());
+  EXPECT_EQ(server->open_requests(), 1u);
+
+  server.reset();
+  EXPECT_EQ(silent.read_to_close(), "");
+  EXPECT_TRUE(silent.closed_by_peer());
+}
+
+TEST(TestHttpServer, TheDelayPassesBeforeTheHeadAndBeforeACloseWithoutAnswer) {
+  using namespace std::chrono_literals;
+  TestHttpServer server([](const RecordedRequest& request) {
+    Reply reply = Reply::json(200, "{}");
+    reply.delay = 200ms;
+    if (request.target == "/close") reply.mode = Reply::Mode::kCloseWithoutAnswer;
+    return reply;
+  });
+  {
+    RawConnection connection(server.port());
+    auto start = std::chrono::steady_clock::now();
+    connection.send_text("GET /answer HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Only the start of the head is awaited: a head sent early would show here.
+    EXPECT_EQ(connection.read_until("HTTP/1.1 200").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
+  {
+    RawConnection connection(server.port());
+    auto start = std::chrono::steady_clock::now();
+    connection.send_text("GET /close HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(connection.read_to_close().empty());
+    EXPECT_TRUE(connection.closed_by_peer());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
 }
 
 TEST(TestHttpServer, HeldRepliesWaitForTheReleaseWhileOpenRequestsAreCounted) {
@@ -173,8 +262,10 @@
     RawConnection unheld(server.port());
     unheld.send_text("GET /free HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_NE(unheld.read_to_close().find("{\"at\":\"/free\"}"), std::string::npos);
+    EXPECT_TRUE(unheld.closed_by_peer());
   }
   EXPECT_EQ(a.arrived(), "");
+  EXPECT_FALSE(a.closed_by_peer());
   EXPECT_EQ(server.open_requests(), 2u);
   // The peak was /a, /b and /free together. It stays at 3 after /free has gone, while the current
   // count falls back to 2.
@@ -186,7 +277,28 @@
   // Released for good: a reply marked held later goes out at once.
   a.send_text("GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_NE(a.read_to_close().find("{\"at\":\"/c\"}"), std::string::npos);
+  EXPECT_TRUE(a.closed_by_peer());
   EXPECT_EQ(server.max_open_requests(), 3u);
+}
+
+TEST(TestHttpServer, TheDelayOfAHeldReplyIsCountedFromTheRelease) {
+  using namespace std::chrono_literals;
+  TestHttpServer server([](const RecordedRequest&) {
+    Reply reply = Reply::json(200, "{}");
+    reply.held = true;
+    reply.delay = 200ms;
+    return reply;
+  });
+  RawConnection connection(server.port());
+  connection.send_text("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(server.wait_for_open_requests(1, 5s));
+  // Longer than the delay: counted from the request, it would be over before the release.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(connection.arrived(), "");
+  auto start = std::chrono::steady_clock::now();
+  server.release_held();
+  EXPECT_EQ(connection.read_until("HTTP/1.1 200").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST(TestHttpServer, ScriptedRepliesSendTheirChunksInOrderAndCanRepeat) {
@@ -202,9 +314,10 @@
   {
     RawConnection connection(server.port());
     connection.send_text("GET /once HTTP/1.1\r\nHost: h\r\n\r\n");
-    // Exact equality shows that a raw reply is sent as written, with no header added, and that the
-    // connection closes after its last chunk.
+    // Exact equality shows that a raw reply is sent as written, with no header added. That the
+    // connection closes after its last chunk needs a check of its own.
     EXPECT_EQ(connection.read_to_close(), "HTTP/1.1 200 OK\r\na: 1\r\n\r\n");
+    EXPECT_TRUE(connection.closed_by_peer());
   }
   {
     RawConnection connection(server.port());
@@ -213,7 +326,28 @@
     // started over twice.
     std::string received = connection.read_until("abcabcab");
     EXPECT_EQ(received.rfind("<abcabcab", 0), 0u) << received;
-  }
+    EXPECT_FALSE(connection.closed_by_peer());
+  }
+}
+
+TEST(TestHttpServer, AScriptKeepsToTheDelayAndTheCloseOfItsReply) {
+  using namespace std::chrono_literals;
+  TestHttpServer server([](const RecordedRequest& request) {
+    Reply reply = Reply::raw({{0ms, "<"}, {50ms, request.target + ">"}});
+    reply.delay = 100ms;
+    reply.close = request.target == "/last";
+    return reply;
+  });
+  RawConnection connection(server.port());
+  auto start = std::chrono::steady_clock::now();
+  connection.send_text("GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(connection.read_until("</first>"), "</first>");
+  // The delay of the reply and that of its second chunk add up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  connection.send_text("GET /last HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(connection.read_to_close(), "</first></last>");
+  EXPECT_TRUE(connection.closed_by_peer());
+  EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(TestHttpServer, ServedLikePythonTheBodyOfAGetBecomesTheNextRequestLine) {
@@ -230,6 +364,7 @@
   EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
   EXPECT_NE(received.find("HTTP/1.1 501 Not Implemented\r\n"), std::string::npos) << received;
   EXPECT_NE(received.find("Unsupported method ('{}GET')"), std::string::npos) << received;
+  EXPECT_TRUE(connection.closed_by_peer());
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The body is recorded as empty although the request announced 2 bytes, and the refused request
